The usage and news rounds repeat work that has no effect. The news round runs the internet test every time the frame is not busy, even when no news is due. That test remembers only a success, so an offline computer repeats it at each of those rounds. The usage round asks the archive for items and movements separately, so the two figures can describe different moments, and it rewrites both in the profile even when neither changed. Make the news round test the connection only when it has something to do. Take both counts at one moment where the archive allows it, and store only a count that differs.

Two of the three jobs spend effort on rounds where nothing happens. The usage round runs every minute and the news round every 2 minutes by default, so an ordinary working day contains hundreds of them. Most of those rounds find the same item and movement counts as before and no news to fetch. I want such a round to be cheap, without changing what is stored or sent when there is something to report.

In runNewsCheck the order of the questions is the cause. It asks m_connected first, and only then reads DtMsgShow and lets FrameRules::NewsRule decide. The rule allows a fetch at most once a day, so the answer from the internet test is usually thrown away. The connected callback remembers a success, which makes the waste small on a machine that is online. Offline there is nothing to remember, so the test probably goes out to the network again at each round that is not busy, and it does so on the thread that runs the frame.

The rule needs only the stored text and the clock, so it can come first at almost no cost. I therefore take the time, get the decision, and return when neither decision.fetch nor decision.writeNow is set. Only after that do I ask m_connected. I check both flags because the present code acts on them separately: the stamp depends on writeNow alone, so a decision that only writes must still pass through the connection test, as it does today. Returning on fetch alone would silently drop such a stamp.

Take a stamp written at 09:00 and a round at 15:00 the same day on a machine without a connection. Today m_connected is called, returns false, and the round ends. With the new order the rule says that nothing is due, and the round ends without calling m_connected. If the stamp is two days old instead, the decision is to fetch, m_connected is called and returns false, and the round ends before the stamp is written. The next round can therefore try again, exactly as now. One small difference remains when the test succeeds: the stamp carries the time from just before the internet test instead of just after it, which does not matter for a once-a-day rule.

In runUsageCount there are two separate weaknesses. The items and the movements are read by two statements, so another user of a server archive can add rows between them, and the ping then pairs figures from different moments. It also costs two round trips to the server. A single SELECT with two scalar subqueries answers both questions from one snapshot, and it is plain SQL that SQLite and PostgreSQL both accept. A transaction around the two existing statements would be the other way to get a consistent pair. However, the Database object allows one transaction at a time and the timers share the frame's connection, so I would rather not open one from a timer.

The combined statement has one drawback: if either table cannot be read, the whole statement fails. Today each count stands on its own, so an unreadable Movimenti does not prevent the number of Articoli from being stored. To keep that, the round falls back to the two count calls whenever the combined read gives no result. A closed database takes the same path, and count probably already turns that into 0, so the stored and sent values should remain what they are now.

The other weakness is the pair of unconditional setValue calls. Profile is backed by an INI file, so setting a value that is already there probably still causes the file to be written again each minute. I compare the stored text with QString::number of the new count and call setValue only if they differ. With NumArt stored as 120 and NumMov as 450, and an archive that now holds 120 and 451, the present code sets both keys, while the new code sets only NumMov. In both cases sendUsagePing receives 120 and 451, because the ping does not depend on whether anything changed.

I compare texts and not integers because of the first run. Reading a missing NumArt as an integer would give 0, and an empty archive would then never get its 0 written. A missing key read as text is empty, which differs from "0", so the value is stored. Text that is not a number is replaced for the same reason. The cost is that if a second running copy of the program writes its own counts to the same file, this one no longer overwrites them every minute, but only when its own count differs from the stored text it reads. I accept that, since constant overwriting was never a sound way to settle such a conflict.

Since the class declaration stays as it is, the new pieces fit in an anonymous namespace, and the comment at the top of the file has to describe the new order. Tests should pin down that a news round with a fresh stamp never calls the connected callback, and that a due round offline calls it once and leaves DtMsgShow alone. For usage, they should check that an empty archive stores 0 for both keys on a new profile, that a changed count replaces the old one, and that an archive lacking one table still yields the other count.

@@ -1,8 +1,10 @@
 /*
  * Drives three repeating timers for the main frame: the update check, the usage count and the news
- * check. Each timeout runs a slot that first consults the optional busy and connected callbacks.
- * It then calls the matching hook (checkForUpdates, sendUsagePing, fetchNews) when one is set. The
- * item and movement counts and the news stamp are written to the profile's Settings section.
+ * check. Each timeout runs a slot that consults the optional busy and connected callbacks it needs;
+ * the news check asks for the connection only when the news rule leaves it something to do. The
+ * slot then calls the matching hook (checkForUpdates, sendUsagePing, fetchNews) when one is set.
+ * The item and movement counts, when they changed, and the news stamp are written to the profile's
+ * Settings section.
  * Nothing runs until start is called, and stop halts all three.
  */
 #include "shell/FrameTimers.h"
@@ -12,6 +14,38 @@
 #include "store/Database.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+struct UsageCounts {
+    int items = 0;
+    int movements = 0;
+};
+
+// Reads both counts with one statement, so that they describe the same moment and a server is
+// asked once. False when it gives no result, as when either table cannot be read.
+bool ReadUsageCounts(Database& db, UsageCounts& counts) {
+    if (!db.isOpen())
+        return false;
+    QSqlQuery q(db.handle());
+    const QString sql =
+        QStringLiteral("SELECT (SELECT COUNT(IDArticolo) FROM Articoli) AS TotArticoli, "
+                       "(SELECT COUNT(IDMovimento) FROM Movimenti) AS TotMovimenti");
+    if (!db.query(q, sql) || !q.next())
+        return false;
+    counts.items = q.value(0).toInt();
+    counts.movements = q.value(1).toInt();
+    return true;
+}
+
+// Writes a count only when it differs from the stored one. The texts are compared because a
+// missing value reads as an empty text, so a first count of 0 is still written.
+void StoreCount(Profile& profile, const QString& key, int count) {
+    if (profile.string(Profile::Section::Settings, key) != QString::number(count))
+        profile.setValue(Profile::Section::Settings, key, count);
+}
+
+} // namespace
 
 FrameTimers::FrameTimers(Profile& profile, Database& db, std::function<bool()> busy,
                          std::function<bool()> connected, QObject* parent)
@@ -60,24 +94,32 @@
     // The counts go with the ping: without a connection there is nothing to do.
     if (m_connected && !m_connected())
         return;
-    const int items = count(QStringLiteral("SELECT COUNT(IDArticolo) AS Totale FROM Articoli"));
-    const int movements =
-        count(QStringLiteral("SELECT COUNT(IDMovimento) AS Totale FROM Movimenti"));
+    UsageCounts counts;
+    if (!ReadUsageCounts(m_db, counts)) {
+        // One by one, so that a table that cannot be read costs only its own count.
+        counts.items = count(QStringLiteral("SELECT COUNT(IDArticolo) AS Totale FROM Articoli"));
+        counts.movements =
+            count(QStringLiteral("SELECT COUNT(IDMovimento) AS Totale FROM Movimenti"));
+    }
     // The counts are stored even when no ping hook is set.
-    m_profile.setValue(Profile::Section::Settings, QStringLiteral("NumArt"), items);
-    m_profile.setValue(Profile::Section::Settings, QStringLiteral("NumMov"), movements);
+    StoreCount(m_profile, QStringLiteral("NumArt"), counts.items);
+    StoreCount(m_profile, QStringLiteral("NumMov"), counts.movements);
     if (sendUsagePing)
-        sendUsagePing(items, movements);
+        sendUsagePing(counts.items, counts.movements);
 }
 
 void FrameTimers::runNewsCheck() {
     if (m_busy && m_busy())
         return;
-    if (m_connected && !m_connected())
-        return;
     const QDateTime current = now();
     const auto decision = FrameRules::NewsRule(
         m_profile.string(Profile::Section::Settings, QStringLiteral("DtMsgShow")), current);
+    if (!decision.fetch && !decision.writeNow)
+        return;
+    // The internet test remembers only a success, so it is left until there is something to do.
+    // Offline, the stamp stays as it was and the next round tries again.
+    if (m_connected && !m_connected())
+        return;
     // The stamp is written before fetching, so whatever fetchNews does, the next fetch waits a
     // day.
     if (decision.writeNow)
